A road in the coverage layers that crosses the 180th meridian goes out as one line whose longitude jumps from near 180 to near -180. On a basemap such a line runs the long way round the world, across everything the planner is looking at. Please have these roads end at the meridian on one side and continue from it on the other, at the latitude where they cross, so that one road may become several lines. Roads that stay on one side should come out with the same points and in the same order as now.

At present coverageLayers hands the roads on untouched: layers.roads takes the whole optional by std::move. Each road is a vector of LonLat, and a planar map draws a straight segment between neighbouring points. That works until two neighbours lie on opposite sides of the 180th meridian. Their longitudes then have opposite signs, and the straight segment between them goes through longitude 0 instead of over the meridian.

Take a road with the two points (179, 10) and (-179, 12), longitude first. The points are two degrees of longitude apart on the ground, but the present code passes them on as one line that spans 358 degrees. With the new code the same road becomes two lines, (179, 10) to (180, 11) and (-180, 11) to (-179, 12). Each line stays at its own edge of the map, and together they cover the same stretch.

The first question is how to recognise a crossing. I treat a step as crossing when the longitudes of its two points differ by more than 180 degrees, because the shorter way between them then leads over the meridian. A difference of exactly 180 is ambiguous, and I leave such a step alone. The rule relies on longitudes between -180 and 180, which the coordinates of a road map probably respect. Within that range, a difference above 180 also guarantees opposite signs, so the sign of the earlier point tells me on which side the line leaves.

The latitude of the cut comes from linear interpolation in longitude, weighted by how far each point is from the meridian. For a road from (179.5, 0) to (-178.5, 4) those distances are 0.5 and 1.5 degrees, so the cut lies at latitude 1. A great-circle interpolation would be more exact, but neighbouring points of a road are normally close together, and the map draws the rest of the road with straight segments anyway. I see no gain in being more precise at this one point.

The awkward inputs are points that lie exactly on the meridian. When the later point is on it, crossingLatitude returns that point's latitude directly, which also avoids a division by zero when both points are on it. When the earlier point is on it, the interpolation adds zero and gives that point's latitude exactly. The cut point is therefore identical to the road's own point in these cases, and samePlace keeps it from being stored twice. A road that starts at (180, 10) and goes to (-179, 12) gives the single line (-180, 10) to (-179, 12), because the lone starting point on the other side is no line and is dropped.

Two consequences follow from dropping lone points. A road that consists only of the same place written as 180 and as -180 has no length and disappears from the result. A road that already arrives with fewer than two points is a different matter, since nothing has been cut there. It goes through as it does today, because deciding what to do with such input is not part of this change.

I do the cutting in coverageLayers and not behind GisLayers::coverageGeoPackage. The interface is meant to carry plain data to the module that links GDAL, and a purely arithmetic step on the points needs nothing from that library. It can also be tested here without writing a file. Shifting longitudes beyond 180 to keep a road in one piece would be shorter, but it would put coordinates outside the usual range into a layer marked as WGS 84, and part of the road would no longer lie where the basemap shows that place.

For callers, the type of the result stays the same, but the number of entries in layers.roads can now exceed the number of roads passed in. The parts of one road follow each other, and the roads keep their order. An absent optional stays absent, and an empty list stays an empty list, so a road problem without roads is still told apart from a problem of another kind. The batch report command passes std::nullopt and gets what it got before. The points are now copied instead of moved, which costs one pass over them, and that should be small beside writing the layer.

A test should pin down the eastward example above, the same road in the westward direction, and a road that crosses twice and so gives three lines. It should also cover a road with a point exactly on the meridian, checking that no point is repeated and no single-point line appears. Finally, a road on one side of the meridian should come back point for point, next to a cut one, so that the order is checked as well.

@@ -2,15 +2,24 @@
  * Gathers the nodes of a coverage report into GIS layers and turns them into GeoPackage bytes
  * through a GisLayers implementation. coverageLayers takes each node's coordinates from the store,
  * and for demand nodes adds the demand, the weighted demand, whether it is covered and its nearest
- * neighbour within the coverage. coverageGeoPackage passes the layers on and turns any other
- * standard exception into a RunTimeError.
+ * neighbour within the coverage. It cuts a road where it crosses the 180th meridian, so that its
+ * line does not run across the whole map. coverageGeoPackage passes the layers on and turns any
+ * other standard exception into a RunTimeError.
  */
 #include "gis/CoverageExport.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "report/ReportText.h"
 
 namespace {
+
+using Road = std::vector<LonLat>;
+
+// In degrees; the 180th meridian is both the longitude HalfTurn and -HalfTurn.
+constexpr double HalfTurn = 180;
 
 // The nearest other node within the coverage of demand node i, the smaller node on a tie.
 void findNearest(const TDataStore& store, const CoverageReport& report, int i, CoverageNode& node) {
@@ -27,6 +36,55 @@
     }
 }
 
+bool samePlace(const LonLat& a, const LonLat& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Whether the shorter way between two neighbouring points leads over the 180th meridian.
+bool crossesHalfTurn(const LonLat& from, const LonLat& to) {
+    return std::abs(to.longitude - from.longitude) > HalfTurn;
+}
+
+// The latitude at which the way between two such points meets the meridian.
+double crossingLatitude(const LonLat& from, const LonLat& to) {
+    const double before = HalfTurn - std::abs(from.longitude);
+    const double after = HalfTurn - std::abs(to.longitude);
+    if (after == 0) {
+        return to.latitude;
+    }
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+// Adds the road to `roads`, in parts when it crosses the 180th meridian: 179 to -179 becomes
+// 179 to 180 and -180 to -179.
+void addRoad(std::vector<Road>& roads, const Road& road) {
+    Road part;
+    for (const LonLat& point : road) {
+        if (!part.empty() && crossesHalfTurn(part.back(), point)) {
+            const double side = part.back().longitude > 0 ? HalfTurn : -HalfTurn;
+            const double latitude = crossingLatitude(part.back(), point);
+            const LonLat leaving{side, latitude};
+            const LonLat entering{-side, latitude};
+            if (!samePlace(part.back(), leaving)) {
+                part.push_back(leaving);
+            }
+            // A single point left on one side is no line.
+            if (part.size() > 1) {
+                roads.push_back(part);
+            }
+            part.clear();
+            if (!samePlace(entering, point)) {
+                part.push_back(entering);
+            }
+        }
+        part.push_back(point);
+    }
+    // A road that came with fewer than two points was not cut and stays as it is.
+    if (part.size() > 1 || road.size() < 2) {
+        roads.push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 CoverageLayers coverageLayers(const TDataStore& store, const CoverageReport& report,
@@ -34,7 +92,12 @@
                               std::optional<std::vector<std::vector<LonLat>>> roads) {
     CoverageLayers layers;
     layers.wgs84 = onTheGlobe;
-    layers.roads = std::move(roads);
+    if (roads) {
+        layers.roads.emplace();
+        for (const Road& road : *roads) {
+            addRoad(*layers.roads, road);
+        }
+    }
     // The file reads the same whatever the locale it was written under.
     const CoverageSummary summary = summarizeCoverageReport(report, computedSource(metricCode), {});
     layers.description =
